The loopback checks for Host and Origin headers accept ports that cannot exist. `localhost:99999`, `127.0.0.1:65536` and `[::1]:70000` all count as loopback hosts, and `http://localhost:99999` counts as a loopback origin, although a TCP port ends at 65535. The check is meant to ask for a port number, but any run of up to five digits satisfies it.

Please make both checks answer false when the port is above 65535, whether the host is `localhost`, a 127.x.y.z address or a bracketed IPv6 address. Hosts without a port, and hosts with a port up to 65535, must get the answer they get today.

The fault sits in `validPortSuffix`. Its comment promises a colon followed by a port number, but the function only tests the shape of the text: a size from 2 to 6 characters, a leading colon, and digits after it. It never computes the number. The size limit of 6 caps the port at five digits, and the largest five-digit number is 99999, so every value from 65536 to 99999 passes as a port.

For `localhost:99999`, the present `IsLoopbackHost` finds the colon and hands `:99999` to `validPortSuffix`. That text has six characters, starts with a colon and continues with digits, so it is accepted. The host is then cut to `localhost`, `EqualFold` matches, and the answer is true. With the new code the same suffix is read as the number 99999, which exceeds 65535, so the answer is false before the host name is compared at all.

The bracketed form has the same fault by a separate route. For `[::1]:70000` the present code takes the text after the closing bracket, calls `validPortSuffix` on `:70000`, and then lets `inet_pton` accept `::1`, so the answer is true. `IsLoopbackOrigin` inherits the fault as well, because it strips the scheme and passes the authority to `IsLoopbackHost`. One wrong helper therefore reaches both public checks.

The neighbouring `isLoopbackV4` shows how it ought to be done. It limits each part of the dotted quad to three digits, converts it with `std::stoi`, and then compares the value with 255. An octet is judged by length and by value, whereas a port is judged by length alone. I want both to go through the same test, so that the range check cannot be present for one and absent for the other.

So I replace `isDigits` with `parseDecimal`, which takes the text, a maximum number of digits and a maximum value, and returns the number or `std::nullopt`. An empty text, a text with too many digits, a non-digit character and a value over the maximum all give `std::nullopt`. A lone colon is thus still refused, as it is now, because the text after it is empty. The digit limit also keeps the arithmetic safe: with at most five digits the running value cannot pass 99999, which fits easily in an `int`.

The smallest repair would be to leave `isDigits` alone and append a `std::stoi` comparison to `validPortSuffix`. That would fix the three hosts named in the task, but it would put a second copy of the pattern of checking digits, converting and comparing next to the one in `isLoopbackV4`. `std::stoi` also needs a temporary `std::string` and throws when its input is bad, so each caller has to make sure beforehand that it cannot throw. A helper that returns an optional has no such precondition.

I considered `std::from_chars` too. It would do the conversion without an allocation, but I would still have to check that it consumed the whole text, and then apply the digit limit and the value limit. The hand-written loop is about as long and states the rule directly, and it keeps the character test that `isDigits` already uses.

The digit limit stays at five for ports. I could drop it and rely on the value alone, but then a zero-padded port such as `:000080`, which is refused today because it is seven characters long, would start to pass. Nothing about this problem calls for that. A padded port within five digits, such as `:00080`, passes today and still passes. Port 0 also keeps its present answer, since its value is not above the maximum; the task is about numbers that do not fit in a port, and 0 fits.

In `isLoopbackV4` the rule against leading zeros has to stay separate, because `parseDecimal` permits them. I keep it as a check of its own before the conversion. A part such as `01` is refused there, `256` is refused by the maximum value, and `1000` by the digit limit, so the set of accepted addresses stays the same. The count of four parts and the requirement that the first be 127 are not affected.

I also want the port to be examined in one place. At present `IsLoopbackHost` calls `validPortSuffix` from two branches, once for the bracketed form and once for the plain form, and each branch does its own cutting. I move the cutting into `splitAuthority`, which returns the host text and whether it stood in brackets, or `std::nullopt` when the bracket is not closed or the port is bad. `IsLoopbackHost` is then left with the single question of whether that host is a loopback host.

The split has to preserve a few details. In the bracketed form, anything after the bracket must be either nothing or a port suffix, so `[::1]x` stays refused. In the plain form the cut is at the first colon, so an unbracketed `::1` leaves `::1` itself as the suffix, and `:1` after the leading colon is not a number; it remains refused. An input that is only `:8080` gives an empty host, which matches neither `localhost` nor a dotted quad.

Whether the host was bracketed must be kept as well, because the two forms accept different things. `[localhost]` and `[127.0.0.1]` are false today, since `inet_pton` with `AF_INET6` rejects both texts. If the brackets were simply stripped and forgotten, both would turn true. The `bracketed` field sends such a host to `isLoopbackV6`, which holds the same `inet_pton` call and the same `IN6_IS_ADDR_LOOPBACK` test as before, and to nothing else.

No signature changes, so whoever calls the two public checks compiles as before. The one difference a caller can observe is that a loopback host or origin with a port from 65536 to 99999 now yields false. No client can have connected to such a port, so a genuine request should not carry one. What a caller does with a false answer is its own affair; the proxy and the dashboard are probably the ones that ask. `IsLoopbackOrigin` needs no logic of its own, only a comment that the port is judged along with the host.

A test should pin the boundary on both sides: `localhost:65535` is true and `localhost:65536` is false, with the same pair for `127.0.0.1` and `[::1]`, and for origins such as `http://localhost:65536`. It should also hold the cases that the restructuring could disturb: `localhost:` and an unbracketed `::1` stay false, `[127.0.0.1]` stays false, `[::1]` without a port stays true, and `127.0.0.256` and `127.0.0.01` stay false. Those cases cover the value limit of `parseDecimal` and both branches of `splitAuthority`.

@@ -3,7 +3,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/http_server.h"
 #include "platform/http_server_util.h"
@@ -139,17 +141,34 @@
 
 namespace {
 
-// An empty string counts as no digits, so a lone ":" or an empty dotted part is rejected.
-bool isDigits(std::string_view s) {
-  if (s.empty()) return false;
+// The largest TCP port and the digits it takes.
+constexpr int kMaxPort = 65535;
+constexpr size_t kMaxPortDigits = 5;
+
+// The largest part of a dotted quad and the digits it takes.
+constexpr int kMaxOctet = 255;
+constexpr size_t kMaxOctetDigits = 3;
+
+// The value of a decimal number with at most max_digits digits that is not above max_value;
+// nullopt for any other text. An empty string is no number, so a lone ":" or an empty dotted part
+// is rejected. Leading zeros count as digits and are otherwise allowed. max_digits must be small
+// enough for the value to fit in an int.
+std::optional<int> parseDecimal(std::string_view s, size_t max_digits, int max_value) {
+  if (s.empty() || s.size() > max_digits) return std::nullopt;
+  int v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
-
-// ":" followed by a port number.
-bool validPortSuffix(std::string_view s) { return s.size() >= 2 && s.size() <= 6 && s[0] == ':' && isDigits(s.substr(1)); }
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  // The digit count alone is not enough: "99999" has as many digits as "65535".
+  if (v > max_value) return std::nullopt;
+  return v;
+}
+
+// ":" followed by a port number, which is at most 65535.
+bool validPortSuffix(std::string_view s) {
+  return s.starts_with(':') && parseDecimal(s.substr(1), kMaxPortDigits, kMaxPort).has_value();
+}
 
 // A dotted quad in canonical form (no leading zeros) inside 127.0.0.0/8.
 bool isLoopbackV4(std::string_view h) {
@@ -158,17 +177,53 @@
   while (true) {
     size_t dot = h.find('.');
     std::string_view part = h.substr(0, dot);
-    if (!isDigits(part) || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return false;
-    // At most three digits reach stoi, so the value stays under 1000 and the check against 255
-    // decides.
-    int v = std::stoi(std::string(part));
-    if (v > 255) return false;
-    if (parts == 0) first = v;
+    // parseDecimal allows leading zeros, the canonical form does not.
+    if (part.size() > 1 && part[0] == '0') return false;
+    std::optional<int> v = parseDecimal(part, kMaxOctetDigits, kMaxOctet);
+    if (!v) return false;
+    if (parts == 0) first = *v;
     ++parts;
     if (dot == std::string_view::npos) break;
     h.remove_prefix(dot + 1);
   }
   return parts == 4 && first == 127;
+}
+
+// The text between the brackets of an IPv6 literal, in any spelling of ::1 that inet_pton reads.
+bool isLoopbackV6(std::string_view h) {
+  std::string inner(h);
+  in6_addr a{};
+  if (inet_pton(AF_INET6, inner.c_str(), &a) != 1) return false;
+  return IN6_IS_ADDR_LOOPBACK(&a);
+}
+
+// The host of "host", "host:port", "[v6]" or "[v6]:port".
+struct Authority {
+  std::string_view host;  // without brackets and port
+  bool bracketed = false;
+};
+
+// Cuts the port off and checks it, for both forms of host alike; nullopt when a bracket is not
+// closed or when what follows the host is not a valid port suffix. The host itself is not checked.
+std::optional<Authority> splitAuthority(std::string_view s) {
+  Authority a;
+  std::string_view rest;
+  if (s.starts_with('[')) {
+    // "[::1]:8080" leaves ":8080" as the port suffix and "::1" as the host.
+    size_t close = s.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    a.host = s.substr(1, close - 1);
+    a.bracketed = true;
+    rest = s.substr(close + 1);
+  } else {
+    // An unbracketed IPv6 literal such as "::1" fails below, since the text from the first colon
+    // on is not a port suffix.
+    size_t colon = s.find(':');
+    a.host = s.substr(0, colon);
+    if (colon != std::string_view::npos) rest = s.substr(colon);
+  }
+  if (!rest.empty() && !validPortSuffix(rest)) return std::nullopt;
+  return a;
 }
 
 }  // namespace
@@ -224,26 +279,12 @@
 }
 
 bool IsLoopbackHost(std::string_view host) {
-  // A bracketed host is an IPv6 literal: "[::1]:8080" leaves ":8080" as the port suffix and "::1"
-  // for inet_pton.
-  if (host.starts_with('[')) {
-    size_t close = host.find(']');
-    if (close == std::string_view::npos) return false;
-    std::string_view rest = host.substr(close + 1);
-    if (!rest.empty() && !validPortSuffix(rest)) return false;
-    std::string inner(host.substr(1, close - 1));
-    in6_addr a{};
-    if (inet_pton(AF_INET6, inner.c_str(), &a) != 1) return false;
-    return IN6_IS_ADDR_LOOPBACK(&a);
-  }
-  // An unbracketed IPv6 literal such as "::1" fails here, since the text after the first colon is
-  // not a port suffix.
-  size_t colon = host.find(':');
-  if (colon != std::string_view::npos) {
-    if (!validPortSuffix(host.substr(colon))) return false;
-    host = host.substr(0, colon);
-  }
-  return detail::EqualFold(host, "localhost") || isLoopbackV4(host);
+  // A port that cannot exist, as in "localhost:99999", fails here whatever the host is.
+  std::optional<Authority> a = splitAuthority(host);
+  if (!a) return false;
+  // Only an IPv6 literal may stand in brackets, so "[localhost]" and "[127.0.0.1]" do not count.
+  if (a->bracketed) return isLoopbackV6(a->host);
+  return detail::EqualFold(a->host, "localhost") || isLoopbackV4(a->host);
 }
 
 bool IsLoopbackOrigin(std::string_view origin) {
@@ -255,6 +296,7 @@
   // An origin is scheme and authority only: a path, user info or anything
   // else makes it something other than an origin.
   if (authority.find_first_of("/?#@\\") != std::string_view::npos) return false;
+  // The port, if there is one, is checked together with the host.
   return IsLoopbackHost(authority);
 }
 
